The writer's tests cover names, permission bits and refusals, but they never write to a symbolic link, although the writer lets its caller choose what happens at one. A regression there could turn a user's linked file into a separate copy, or carry a working file out of its folder, and these tests would still pass. Please cover both choices for a link to an existing file and for a link to nothing, in the write and, where the default applies, in the check. Also cover permission bits behind a link, a refused link's message, and a workbook package written to a link.

The writer takes a third parameter, AtLink, which decides what a symbolic link at the target means. WriteThrough, the default, writes the file that the link points to and keeps the link. Replace puts a regular file where the link was, which is what the program wants for its own working files. The calls at the places I am touching all name a plain path and leave that parameter at its default, so neither choice is exercised there.

The gap matters because of how the writer works: it writes a temporary file and renames it over the target. A rename onto a link's own path replaces the link and leaves the file behind it alone. WriteThrough therefore has to find the real file first, and Replace has to avoid doing that. If the two were swapped, or the parameter were dropped on the way, each call could still return a true WriteResult. A test that looks only at the result would not notice.

For that reason I check the state of the folder after each write as well as the result: whether the link is still a link, what the file behind it holds, and what is read at the link's own path. Those three facts separate the two modes completely for a link to an existing file. The result is still checked, and its problem text is printed on failure, as the file already does elsewhere.

The main case puts the link and the file in different folders, with the relative link text "elsewhere/real.dat". This is stricter than an absolute link to a neighbour. A relative link must be resolved from the folder that holds the link, not from the working directory of the test, and the temporary file belongs beside the real file. An absolute link within one folder would pass even if either of these were wrong.

The values are easy to follow. The real file starts with "old". A default write of "through" to the link must leave link.dat a link with the same text, and real.dat must then read "through". A Replace write of "in place" must turn link.dat into a regular file that reads "in place", while real.dat still reads "through". If Replace followed the link, real.dat would read "in place" and the last comparison would fail.

Before those writes I call checkFileWritable once with each mode. It should accept the link both times and change nothing, so the link is still there and the file still reads "old". The existing test already says of a fresh name that the check writes nothing, and this extends the same promise to links. I do it in a loop because the expectations are the same for both modes.

A link to nothing is where the modes differ in outcome. WriteThrough refuses it, both in the check and in the write, and the missing file must not appear as a side effect. Replace does not care where the link led: it succeeds, the link becomes a regular file that reads "x", and nothing.dat still does not exist. I put the refusals first, so that the same link serves for the replacement and also proves that it survived being refused.

I do not pin the wording of that refusal. The neighbouring tests look for phrases such as 不存在, but for a link to nothing I know only that a refusal carries a reason. Guessing a phrase would make the test fragile for no gain. It is enough that the problem is not empty and that outOfSpace is false, since a full disk has nothing to do with this refusal.

Permission bits deserve their own check, because the mode has to come from the file behind the link. In the long-name test, the present lines set 0600 on the file, write "again" directly and expect 0600 back. The new lines set 06640 on the same file and write "linked" through short.pdf. The two set-ID bits must go and 0640 must remain. An implementation that took the mode from the link, or treated the target as new, would probably give some other value.

Using the long file there also tests one more thing at no extra cost. The link's name is short, but the file behind it has a 250-byte name. If the writer shortened its temporary name according to the link's name and then worked with the real one, the mismatch could surface here. It fits that test's subject better than a separate fixture would.

Leftover temporary files are the other thing a link could affect, since there are two folders in which one might stay behind. The writer names them ".NAME.tmpPID-N", so a small helper counts the entries that start with a dot and contain ".tmp", reusing the existing count function for the search. I expect zero in the link's folder and in the real file's folder after the writes, and zero after a refused write. I prefer this to comparing a full folder listing, which would break whenever the shared fixture gained a file.

The message test currently refuses a write because of the folder "/no such\nfolder" and expects a single line. A refused link is another road to a message, so I make a link named "no\nline.dat" that leads to nothing and expect no raw line feed in the problem. I do not require the link's name to appear, because the writer may reasonably name the place it leads to instead.

writePackage promises separately that a symbolic link stays a link, and it probably goes through the same writer. I read the one-page template from the fixture, write its parts to a link whose file holds "not a package", and read the package back from the real file. The link must remain, and every part must return with the same name and bytes in the same order. Starting from text that is not an archive means the read can succeed only if the write reached the real file. I create that file in the test rather than linking to the fixture's template, so that the mode of a copied file has no influence.

I considered one table-driven test over all combinations of mode and link. The expectations differ in which file changes, whether the link survives and whether the result is true, so such a table would need more columns than it has rows. Two short tests read better, with the permission, message and package cases placed beside the tests on those subjects. The comment at the top of the file lists what it covers, so links join that list, and nothing already checked is loosened.

@@ -1,5 +1,6 @@
-// The writer's names and permissions, the checks of folders the program trusts, the contents a
-// template may not carry, and the section picture for numbers at the ends of the double range.
+// The writer's names, links and permissions, the checks of folders the program trusts, the
+// contents a template may not carry, and the section picture for numbers at the ends of the
+// double range.
 #include "app/program_folder.hpp"
 #include "files/file_io.hpp"
 #include "platform/workbook/package.hpp"
@@ -35,6 +36,18 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
         ++n;
+    }
+    return n;
+}
+
+// Counts the writer's temporary files in a folder; they are named ".NAME.tmpPID-N".
+std::size_t temporariesIn(const fs::path& folder) {
+    std::size_t n = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.' && count(name, ".tmp") > 0) {
+            ++n;
+        }
     }
     return n;
 }
@@ -67,6 +80,15 @@
     ASSERT_TRUE(writeFileAtomic(longName, "again"));
     // An ordinary mode such as 0600 comes back unchanged.
     EXPECT_EQ(fullModeOf(longName), 0600u);
+    // Through a short link, the long-named file is written and its own mode is the one kept.
+    const fs::path shortLink = folder.path() / "short.pdf";
+    fs::create_symlink(longName, shortLink);
+    ASSERT_EQ(::chmod(longName.c_str(), 06640), 0);
+    const WriteResult linked = writeFileAtomic(shortLink, "linked");
+    EXPECT_TRUE(linked) << linked.problem;
+    EXPECT_TRUE(fs::is_symlink(shortLink));
+    EXPECT_EQ(readFileBytes(longName), "linked");
+    EXPECT_EQ(fullModeOf(longName), 0640u);
 
     // The check writes nothing and says what the write would say.
     const fs::path fresh = folder.path() / "fresh.pdf";
@@ -103,6 +125,63 @@
     EXPECT_EQ(aFolder.problem.find("不存在"), std::string::npos);
 }
 
+TEST(AtomicWriter, ALinkIsWrittenThroughOrReplacedAsAsked) {
+    testing::FormFolder folder;
+    // The link names its file relatively, and the file lies in another folder than the link.
+    const fs::path real = folder.path() / "elsewhere" / "real.dat";
+    fs::create_directory(real.parent_path());
+    ASSERT_TRUE(writeFileAtomic(real, "old"));
+    const fs::path link = folder.path() / "link.dat";
+    const fs::path linkText = fs::path("elsewhere") / "real.dat";
+    fs::create_symlink(linkText, link);
+
+    // The check accepts the link either way and changes nothing.
+    for (const AtLink atLink : {AtLink::WriteThrough, AtLink::Replace}) {
+        const WriteResult checked = checkFileWritable(link, atLink);
+        EXPECT_TRUE(checked) << checked.problem;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFileBytes(real), "old");
+    }
+
+    // By default the file behind the link is written and the link stays as it was.
+    const WriteResult through = writeFileAtomic(link, "through");
+    EXPECT_TRUE(through) << through.problem;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), linkText);
+    EXPECT_EQ(readFileBytes(real), "through");
+
+    // Replace puts a regular file in the link's place; the file it led to is left alone.
+    const WriteResult replaced = writeFileAtomic(link, "in place", AtLink::Replace);
+    EXPECT_TRUE(replaced) << replaced.problem;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFileBytes(link), "in place");
+    EXPECT_EQ(readFileBytes(real), "through");
+    EXPECT_EQ(temporariesIn(folder.path()), 0u);
+    EXPECT_EQ(temporariesIn(real.parent_path()), 0u);
+}
+
+TEST(AtomicWriter, ALinkToNothingIsRefusedUnlessReplaced) {
+    testing::FormFolder folder;
+    const fs::path nothing = folder.path() / "nothing.dat";
+    const fs::path link = folder.path() / "link.dat";
+    fs::create_symlink(nothing, link);
+    for (const WriteResult& refused : {checkFileWritable(link), writeFileAtomic(link, "x")}) {
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.problem, "");
+        EXPECT_FALSE(refused.outOfSpace);
+    }
+    // The refusal leaves the link, makes no file where it leads and no temporary file.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(nothing));
+    EXPECT_EQ(temporariesIn(folder.path()), 0u);
+
+    const WriteResult replaced = writeFileAtomic(link, "x", AtLink::Replace);
+    EXPECT_TRUE(replaced) << replaced.problem;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFileBytes(link), "x");
+    EXPECT_FALSE(fs::exists(nothing));
+}
+
 TEST(Messages, NamesShowLineBreaksAndControlsEscaped) {
     // Line feed, carriage return, tab and escape are shown as backslash sequences; spaces and
     // Chinese characters pass unchanged.
@@ -113,6 +192,13 @@
     // The problem stays on one line even when the path holds a newline, which it shows escaped.
     EXPECT_EQ(written.problem.find('\n'), std::string::npos);
     EXPECT_NE(written.problem.find("no such\\nfolder"), std::string::npos);
+    // The refusal of a link that leads to nothing stays on one line too.
+    testing::FormFolder folder;
+    const fs::path link = folder.path() / "no\nline.dat";
+    fs::create_symlink(folder.path() / "nothing.dat", link);
+    const WriteResult refused = writeFileAtomic(link, "x");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.problem.find('\n'), std::string::npos);
 }
 
 TEST(TrustedFolders, FoldersOfOthersOrWritableByOthersAreRefused) {
@@ -224,6 +310,29 @@
     EXPECT_EQ(with({"xl/worksheets/sheet9.xml", "<c><font/><fx>1</fx></c>"}), "");
 }
 
+TEST(TemplateContent, APackageWrittenToALinkKeepsTheLink) {
+    testing::FormFolder folder;
+    std::vector<xlsx::RawPart> parts;
+    std::string error;
+    ASSERT_TRUE(xlsx::readPackage(folder.path() / "Data" / "moduleexcel_1.dat", parts, error))
+        << error;
+    const fs::path real = folder.path() / "real.dat";
+    ASSERT_TRUE(writeFileAtomic(real, "not a package"));
+    const fs::path link = folder.path() / "excel" / "form.dat";
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(xlsx::writePackage(link, parts, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // The file behind the link now holds the same parts in the same order.
+    std::vector<xlsx::RawPart> again;
+    ASSERT_TRUE(xlsx::readPackage(real, again, error)) << error;
+    ASSERT_EQ(again.size(), parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(again[k].name, parts[k].name);
+        EXPECT_TRUE(again[k].bytes == parts[k].bytes) << parts[k].name;
+    }
+}
+
 // Builds a section from (distance, depth) pairs: each odd-numbered row is marked for velocity,
 // named by its row number and given its depth as the optional value. With a discharge, each
 // neighbouring pair of verticals bounds one partial of 1.0, and the discharge text is "1".
